The tests cover FileNameBox's MessageShow property from one side at a time. The bad-name cases run only with messages shown, and the parts of an over-long name are read only with messages off. A box that changed its verdict when silenced, or that showed the wrong number of messages while a part was read, would therefore go unnoticed. Please have the bad-name cases also confirm the same result, and no box, with MessageShow false. Also pin which messages appear when FileDrive, FilePath, FileTitle, FileExtension, FileName, FilePathBody and FileBody of an over-long name are read with MessageShow true.

MessageShow decides whether FileNameBox explains a refused name in a message box. It should have no say in whether the name is refused. The name check is documented that way: a null site means silence, and the result is the same either way. The tests do not hold the control to this at present, because each of the two tests concerned uses a single setting.

The Check helper sets the mode and the text, calls ValidateValue, and returns the result together with the collected boxes. It never touches MessageShow, so the bad-name loop runs with whatever the control starts with, and that is true. The loop compares the result and the boxes for each row, which covers the shown side well. If the control skipped part of the check when silenced, or returned early with true, this loop would still pass.

The huge-name test has the opposite gap. It sets MessageShow to false before it reads any part, so it proves that the parts stay quiet but says nothing about what they show when they may speak. That behaviour is specific enough to deserve a test. Every part except FileDrive runs the name check first. FileBody runs it twice, once itself and once through FileTitle, so a failing name shows its messages twice. Someone tidying FileBody could easily lose or multiply a message without any test noticing.

For the first gap I give Check a third parameter, message_show, which defaults to true, and have the helper set MessageShow from it on each call. The default keeps the existing call in the loop as it is. Setting the property on each call matters, because the loop alternates between the two settings and a silent run must not leak into the next row. The alternative is a second test with its own copy of the bad-name table. That would duplicate the symbolic links and the expected results, and the two tables could drift apart.

Inside the loop, each row is then checked a second time with message_show false. The silent result is compared with the same row.result, and the silent boxes must be empty. Comparing against the row's own expectation is stronger than only comparing the two runs with each other, because it still fails if both runs go wrong in the same way. Rows that are accepted take part too, so the silent setting also has to leave a good name accepted.

For the second gap I need the same long text in two tests, so I move its construction into a fixture helper called HugeName. It starts from the two characters of "C:" and appends the six characters of "\dir.x" until the size is no longer below 32767, which happens at 32768. That is far beyond the 255 characters the syntax check accepts. The name also begins with a letter and has a single colon followed by a backslash, and it contains no illegal character and no run of three backslashes. The length rule is therefore the one rule it breaks, and each run of the check should show exactly one box.

FileBody makes the difference concrete. Under the present lines, the huge name with MessageShow false gives an empty string and no boxes, whether the check ran once, twice or five times. In the new test, with MessageShow true, the same read must still give an empty string and must leave exactly two kTooLong entries. FilePath gives an empty string with one entry. FileDrive gives "C" with none, because it takes the text before the first colon without running the check.

I write the new test as a table that pairs a part's name with a pointer to the member function, the expected text and the expected boxes. This matches the row style of the bad-name loop, and SCOPED_TRACE then tells which part failed. The boxes are cleared before each read, so every count belongs to one part. One accumulated list at the end could hide a missing message in one part behind an extra one in another. The test sets MessageShow to true explicitly, although the control starts that way, so that its premise can be read on the spot.

I leave ShortFileName and LongFileName out of this table. The other parts are cut from the text by position, while these two are about entries that exist on disk, and the question here is how often the length message appears when the text is split. The silent huge-name test keeps its present assertions and only takes its text from the helper.

The mode needs no attention in the new test. A fresh control starts with no existence check, so no lookup can add a message of its own. The comment above the bad-name test should mention the silent run, since it describes what each row proves. The comment on Check should say that the boxes depend on message_show. Nothing outside the tests has to change, because the expectations follow the behaviour that is already documented for the control.

@@ -43,9 +43,19 @@
     return paths;
   }
 
-  // The result of ValidateValue for `text` in `mode`, and the prompts it showed.
-  std::pair<bool, std::vector<std::string>> Check(std::u16string text, int32_t mode) {
+  // A name far longer than the check accepts, with a drive, folders and an extension.
+  static std::u16string HugeName() {
+    std::u16string huge = u"C:";
+    while (huge.size() < 32767) huge += u"\\dir.x";
+    return huge;
+  }
+
+  // The result of ValidateValue for `text` in `mode`, and the prompts it showed with MessageShow
+  // set to `message_show`.
+  std::pair<bool, std::vector<std::string>> Check(std::u16string text, int32_t mode,
+                                                  bool message_show = true) {
     boxes_.clear();
+    box_->SetMessageShow(message_show);
     box_->SetMode(mode);
     box_->SetText(std::move(text));
     const bool result = box_->ValidateValue();
@@ -64,7 +74,8 @@
 constexpr const char* kTooLong = "msgbox 16 \"Error\" \"Number of characters more than 255.\" -> 1";
 
 // Names no host file can carry, and links that lead nowhere: the documented message and false,
-// never a hang or a name that stands for another.
+// never a hang or a name that stands for another. With MessageShow false the result is the same
+// and no box is shown.
 TEST_F(FileNameCheckTest, BadNamesGiveTheirMessage) {
   const fs::path& dir = folder_.path();
   Touch(dir / "a");
@@ -101,6 +112,9 @@
     const auto [result, boxes] = Check(row.text, row.mode);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(boxes, row.boxes);
+    const auto [silent_result, silent_boxes] = Check(row.text, row.mode, false);
+    EXPECT_EQ(silent_result, row.result);
+    EXPECT_TRUE(silent_boxes.empty());
   }
 }
 
@@ -108,9 +122,7 @@
 // nothing with MessageShow false.
 TEST_F(FileNameCheckTest, PartsOfAHugeNameAreEmpty) {
   box_->SetMessageShow(false);
-  std::u16string huge = u"C:";
-  while (huge.size() < 32767) huge += u"\\dir.x";
-  box_->SetText(huge);
+  box_->SetText(HugeName());
   FileNameBox& b = *box_;
   EXPECT_EQ(b.FilePath(), u"");
   EXPECT_EQ(b.FileTitle(), u"");
@@ -122,6 +134,34 @@
   EXPECT_EQ(b.LongFileName(), u"");
   EXPECT_EQ(box_->FileDrive(), u"C");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// With MessageShow true, reading a part shows the message of each name check it runs: none for
+// FileDrive, two for FileBody (its own and FileTitle's), one for the other parts cut from the text.
+TEST_F(FileNameCheckTest, PartsOfAHugeNameShowTheirMessages) {
+  box_->SetMessageShow(true);
+  box_->SetText(HugeName());
+  struct Row {
+    const char* name;
+    std::u16string (FileNameBox::*part)();
+    std::u16string text;
+    std::vector<std::string> boxes;
+  };
+  const Row rows[] = {
+      {"FileDrive", &FileNameBox::FileDrive, u"C", {}},
+      {"FilePath", &FileNameBox::FilePath, u"", {kTooLong}},
+      {"FileTitle", &FileNameBox::FileTitle, u"", {kTooLong}},
+      {"FileExtension", &FileNameBox::FileExtension, u"", {kTooLong}},
+      {"FileName", &FileNameBox::FileName, u"", {kTooLong}},
+      {"FilePathBody", &FileNameBox::FilePathBody, u"", {kTooLong}},
+      {"FileBody", &FileNameBox::FileBody, u"", {kTooLong, kTooLong}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes_.clear();
+    EXPECT_EQ((box_->*row.part)(), row.text);
+    EXPECT_EQ(boxes_, row.boxes);
+  }
 }
 
 // The short form is the name itself only when its narrow form fits the 260-byte buffer of the
